After a sign-in whose account carries the phone flag, the login window waits for the full user record with no sign of what it is doing. If that record never comes, for example because the user-info thread has ended, the wait has no limit and closing the window is the only way out. A second sign-in meanwhile starts another wait beside the first.

Show that the account data is being fetched. Once the wait is slow or the thread has ended, let the user fetch again or cancel back to the panels. Keep a single wait at a time, and stop it when the window closes.

The wait begins in `onLoginSuccess`. When `bindMobile` is set, it arms a single-shot timer of `kUserInfoPollMs`, which is 1000 ms, and returns. `onGetUserInfo` then reads the user record, and while `userId` is empty it arms the same single shot again. Nothing counts these looks and nothing on the window changes, so a slow answer and one that never comes look the same to the user.

The answer can really fail to come. The comment in `RestartUserInfoThread` says that the thread ends by itself once the service has signed the user out. If that happens before the full record is stored, nobody is left to fill `userId`, yet the looks go on every second. The only way out is to close the window, and `closeEvent` treats that as giving up, because `m_result` is not 1 yet.

There is a second weakness in the same lines. Each success with the flag set arms its own single shot, and each of those chains re-arms itself. Two successes during one wait therefore give two chains. When the record arrives, the first chain opens `BindMobileDialog` and sits in `exec`, whose event loop still delivers timers. The second chain then finds the same record and opens a second binding dialog on top of the first.

I want one object that owns the wait: the timer, the count of looks without a result, the text and the two choices. It cannot be a new member of `LoginDialog` without touching the class declaration, so I make it a child widget in the unnamed namespace, `UserInfoWait`, and find it by object name through `WaitOf`. It carries no `Q_OBJECT`, because it needs no signals of its own. For that reason `WaitOf` asks `findChild` for a plain `QWidget` and casts the result.

The simplest alternative is a limit on the tries, after which the sign-in is undone automatically. I reject it because a slow service would then throw away a valid sign-in that needs only a few more seconds. Offering a choice keeps the looks running, so a record that arrives late still completes the sign-in even when the user does nothing.

For the place on the window I use the agreement row. The agreement is no longer needed once a sign-in has succeeded, and the row already lies between the bottom of the account form and that of the window. The strip takes that area, one pixel inside the left, right and bottom edges so that a border there stays visible. A cover over the whole window would also lie over the title bar's close button, which must stay usable. The blue link markup of the agreement text also suits the two choices, so I move it into `LinkHtml` and both places build their links from it.

While the wait runs, the account panel is disabled. After a QR sign-in the account form would otherwise probably still accept input, and a second sign-in could start there. I leave the QR panel enabled, because its auto-login box decides whether the sign-in is kept for the next start, and the user may still want to tick it. If a second success arrives anyway, `Start` restarts the same timer and resets the count, so there is still only one series of looks.

Two conditions bring up the choices. The first is `IsThreadFinished` for the user-info thread, which is true when no registered thread of that type and id runs. In that case more waiting is pointless, and the choices appear at that very look. The second is the count reaching `kSlowLooks`, which is 15. The two conditions get different texts, since a failed fetch and a slow one are different news for the user.

Take an account whose record never comes while the thread keeps running. Under the present lines the looks at 1, 2, 3 seconds and so on each arm the next one, and at 60 seconds the window looks as it did at the start. Under the new lines the strip says at once that the account data is being fetched, the first 14 looks leave that text alone, and the 15th, about 15 seconds in, puts up the slow text with its two links. If the thread has already ended by the first look, the failure text appears after about one second.

Fetching again restarts the user-info thread and calls `Start`, which sets the count back to 0 and restores the waiting text. Cancelling stops the wait, stops the user-info thread and undoes the sign-in. The thread is stopped first because a request still under way could otherwise store a record for an account the user has just left; how quickly `StopThread` takes effect for such a request still has to be checked.

Undoing a sign-in already exists at the end of `onGetUserInfo`, for a binding dialog that was not accepted. Cancelling needs the same steps in the same order: clear the login model, clear the saved sign-in, reset the account panel and then refresh the QR panel. I move them into `AbandonSignIn`, which takes the form, so the two ways out cannot drift apart. The binding path keeps its steps and does not gain the thread stop, since its record has already arrived.

The links need some care. `Start` changes the label's text, and doing that inside the label's own `linkActivated` could replace its text document while the label is still handling the click. I therefore queue that connection. A queued click can in turn arrive after the record has come and the binding dialog is open, and a cancel at that point would undo the sign-in under the dialog. `FollowLink` therefore ignores a click once the timer is no longer active.

The wait has to end in two places. `onGetUserInfo` stops it as soon as `userId` is filled, before the VIP check and before `exec`, so no look can fire inside the binding dialog. `closeEvent` stops it as well, which covers both `FinishSignIn` and an unsigned close. Today a pending look outlives a close for as long as the window object exists. `Stop` does nothing when no wait is running, so closing after an accepted saved sign-in is not affected. A direct call of `onGetUserInfo` with an empty record still begins a wait, because `CountMiss` starts one when the timer is idle.

A test can drive this through the public slots without long sleeps. With a running user-info thread and an empty `userId`, 14 calls of `onGetUserInfo` should leave the waiting text and the 15th should show the links. With no such thread, the first call should show them. Further cases should check that cancelling empties the login model and the saved sign-in and enables the account panel again, that fetching again brings back the waiting text, that two successes lead to one binding dialog, and that a record arriving after the links have appeared still goes on to the binding step.

@@ -2,7 +2,9 @@
  * Signs the user in before the main window opens, with the sign-in kept from an earlier start or
  * through one of two panels. Both panels end in onLoginSuccess, which restarts the user-info
  * thread and, when the phone flag is set, polls for the user record before offering the binding
- * dialog. FinishSignIn then sets m_result and closes the window, which ends the loop Run waits in.
+ * dialog. UserInfoWait runs that polling: it tells the user about it in a strip over the agreement
+ * row and, when the record is slow or its thread has ended, offers to fetch again or to cancel.
+ * FinishSignIn then sets m_result and closes the window, which ends the loop Run waits in.
  * m_result must be 1 before a close meant as success, because closeEvent otherwise takes the close
  * as giving up and ends the process.
  */
@@ -35,19 +37,163 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
 constexpr int kWidth = 658;
 constexpr int kHeight = 370;
 constexpr int kUserInfoPollMs = 1000;
+// Looks without a record, one every kUserInfoPollMs, before the wait counts as slow.
+constexpr int kSlowLooks = 15;
 constexpr int kLongTermVip = 5;
+constexpr char kWaitName[] = "userinfo_wait";
+constexpr char kRetryLink[] = "retry";
+constexpr char kCancelLink[] = "cancel";
 
 // Empty unless a test sets it, in which case closeEvent calls it instead of TerminateSelf.
 std::function<void()> &UnsignedClose()
 {
     static std::function<void()> action;
     return action;
+}
+
+QString UserInfoThreadId()
+{
+    return QStringLiteral("userinfo");
+}
+
+QString LinkHtml(const QString &target, const QString &text)
+{
+    return QStringLiteral(
+               "<a href=\"%1\" style=\"color:rgb(39,119,248);text-decoration:none;\">%2</a>")
+        .arg(target, text);
+}
+
+// The wait for the full user record after a sign-in: one timer for the looks, and a strip over the
+// agreement row that says what is going on. The account panel is disabled meanwhile, so that no
+// second sign-in starts there. The QR panel stays usable for its auto-login box.
+class UserInfoWait : public QWidget
+{
+public:
+    struct Actions
+    {
+        std::function<void()> look;
+        std::function<void()> retry;
+        std::function<void()> cancel;
+    };
+
+    UserInfoWait(QWidget *window, QWidget *accountPanel, Actions actions)
+        : QWidget(window)
+        , m_accountPanel(accountPanel)
+        , m_actions(std::move(actions))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kWaitName));
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setAutoFillBackground(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setTextFormat(Qt::RichText);
+        m_text->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                        | Qt::LinksAccessibleByKeyboard);
+        m_timer.setInterval(kUserInfoPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_actions.look(); });
+        // Queued, because following a link changes the text of the label that reports it.
+        connect(
+            m_text,
+            &QLabel::linkActivated,
+            this,
+            [this](const QString &link) { FollowLink(link); },
+            Qt::QueuedConnection);
+        hide();
+    }
+
+    // Also starts a running wait over, so there is never more than one series of looks.
+    void Start()
+    {
+        m_misses = 0;
+        m_accountPanel->setEnabled(false);
+        m_text->setText(QStringLiteral("正在获取账号信息，请稍候…"));
+        // One pixel is left free at the sides and the bottom for the window's border.
+        const int top = m_accountPanel->geometry().bottom() + 1;
+        setGeometry(1, top, parentWidget()->width() - 2, parentWidget()->height() - top - 1);
+        m_text->setGeometry(rect());
+        show();
+        raise();
+        m_timer.start();
+    }
+
+    void Stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        hide();
+        m_accountPanel->setEnabled(true);
+    }
+
+    // A look found no record. The looks go on under the choices, so a late record still counts.
+    void CountMiss(bool threadEnded)
+    {
+        if (!m_timer.isActive())
+            Start();
+        ++m_misses;
+        if (threadEnded)
+            OfferChoices(QStringLiteral("账号信息获取失败，"));
+        else if (m_misses >= kSlowLooks)
+            OfferChoices(QStringLiteral("账号信息获取较慢，"));
+    }
+
+private:
+    void OfferChoices(const QString &reason)
+    {
+        m_text->setText(reason + QStringLiteral("你可以")
+                        + LinkHtml(QLatin1String(kRetryLink), QStringLiteral("重新获取"))
+                        + QStringLiteral("或")
+                        + LinkHtml(QLatin1String(kCancelLink), QStringLiteral("取消登录")));
+    }
+
+    void FollowLink(const QString &link)
+    {
+        // The record may have come between the click and this queued call.
+        if (!m_timer.isActive())
+            return;
+        if (link == QLatin1String(kRetryLink)) {
+            m_actions.retry();
+            Start();
+            return;
+        }
+        Stop();
+        m_actions.cancel();
+    }
+
+    QWidget *m_accountPanel;
+    Actions m_actions;
+    QLabel *m_text;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+// The wait the dialog's constructor made. The class has no meta-object of its own, so it is looked
+// up as a plain widget by its name.
+UserInfoWait *WaitOf(const QObject *dialog)
+{
+    return static_cast<UserInfoWait *>(
+        dialog->findChild<QWidget *>(QLatin1String(kWaitName), Qt::FindDirectChildrenOnly));
+}
+
+// Undoes a sign-in but keeps the window and Run's loop. The model is cleared before the QR panel
+// is refreshed, because a record left there reads as signed in to that panel.
+void AbandonSignIn(Ui_LoginDialog *form)
+{
+    DataCenter::GetInstance()->SetLoginInfo(LoginInfo().cookies, QString(), 0);
+    // The QR panel may already have saved this sign-in; an account that gave
+    // it up must not sign in without the window next time.
+    SettingManager::GetInstance()->SetLoginInfo(QString());
+    form->widget_account->ResetSignInState();
+    form->widget_qrcode->Refresh();
 }
 } // namespace
 
@@ -72,6 +218,16 @@
     m_form->widget_account->Init(m_form);
     m_form->widget_qrcode->Init(m_form);
     LayoutAgreement();
+    UserInfoWait::Actions actions;
+    actions.look = [this] { onGetUserInfo(); };
+    actions.retry = [this] { RestartUserInfoThread(); };
+    actions.cancel = [this] {
+        // Stopped first, so that it does not go on fetching for the account just given up.
+        ThreadManager::GetInstance()->StopThread(THREAD_TYPE_USERINFO, UserInfoThreadId());
+        AbandonSignIn(m_form);
+    };
+    // Owned by the window; WaitOf finds it again.
+    new UserInfoWait(this, m_form->widget_account, actions);
     // The account panel also passes on the kind of sign-in and the password text, the QR panel
     // only the success, so each connection names its own overload of onLoginSuccess.
     connect(m_form->widget_account,
@@ -102,14 +258,12 @@
     form->check_protocol->SetChecked(false);
     form->check_protocol->update();
     form->check_protocol->setFixedSize(14, 14);
-    const QString link = QStringLiteral(
-        "<a href=\"%1\" style=\"color:rgb(39,119,248);text-decoration:none;\">%2</a>");
     form->label_protocol->setText(
         QStringLiteral("登录即代表你已阅读并同意")
-        + link.arg(ServiceHosts::Url(ServiceHosts::kWeb, QStringLiteral("/agreement.html")),
+        + LinkHtml(ServiceHosts::Url(ServiceHosts::kWeb, QStringLiteral("/agreement.html")),
                    QStringLiteral("《Vyn用户服务协议》"))
         + QStringLiteral("和")
-        + link.arg(ServiceHosts::Url(ServiceHosts::kWeb, QStringLiteral("/privacy.html")),
+        + LinkHtml(ServiceHosts::Url(ServiceHosts::kWeb, QStringLiteral("/privacy.html")),
                    QStringLiteral("《Vyn隐私政策》")));
     connect(form->label_protocol, &QLabel::linkActivated, this, [](const QString &url) {
         OpenUrl(url, QString());
@@ -217,6 +371,8 @@
     if (m_eventLoop)
         m_eventLoop->exit(0);
     event->accept();
+    // No look for the user record may follow the close, signed in or not.
+    WaitOf(this)->Stop();
     if (m_result == 1)
         return;
     if (UnsignedClose())
@@ -258,26 +414,31 @@
     RestartUserInfoThread();
     UserInfo user;
     DataCenter::GetInstance()->GetUserInfo(&user);
-    // A clear flag finishes at once. A set one needs the full user record, so onGetUserInfo looks
-    // for it a second later.
+    // A clear flag finishes at once. A set one needs the full user record, so the wait has
+    // onGetUserInfo look for it every second, the first time a second from now.
     if (!user.bindMobile) {
         FinishSignIn();
         return;
     }
-    QTimer::singleShot(kUserInfoPollMs, this, &LoginDialog::onGetUserInfo);
+    WaitOf(this)->Start();
 }
 
 void LoginDialog::onGetUserInfo()
 {
     UserInfo user;
     DataCenter::GetInstance()->GetUserInfo(&user);
+    UserInfoWait *wait = WaitOf(this);
     // ReadLoginReply sets only the name and the phone flag in the user record, so an empty user id
-    // means that the full record has not come yet. The look is repeated every second with no limit
-    // on the number of tries.
+    // means that the full record has not come yet. The look is repeated every second until it
+    // comes or the user cancels; with the thread gone it cannot come, so the wait offers its
+    // choices at once.
     if (user.userId.isEmpty()) {
-        QTimer::singleShot(kUserInfoPollMs, this, &LoginDialog::onGetUserInfo);
-        return;
-    }
+        wait->CountMiss(ThreadManager::GetInstance()->IsThreadFinished(THREAD_TYPE_USERINFO,
+                                                                       UserInfoThreadId()));
+        return;
+    }
+    // Before the binding dialog, whose own loop would let the timer look again and open another.
+    wait->Stop();
     if (GetVipLevel(user.vipMark, user.vipExpire) == kLongTermVip) {
         FinishSignIn();
         return;
@@ -287,15 +448,8 @@
         FinishSignIn();
         return;
     }
-    // Giving up the binding undoes the sign-in but keeps the window and Run's loop. The model is
-    // cleared before the QR panel is refreshed, because a record left there reads as signed in to
-    // that panel.
-    DataCenter::GetInstance()->SetLoginInfo(LoginInfo().cookies, QString(), 0);
-    // The QR panel may already have saved this sign-in; an account that gave
-    // up binding its phone must not sign in without the window next time.
-    SettingManager::GetInstance()->SetLoginInfo(QString());
-    m_form->widget_account->ResetSignInState();
-    m_form->widget_qrcode->Refresh();
+    // Giving up the binding undoes the sign-in, as cancelling the wait does.
+    AbandonSignIn(m_form);
 }
 
 void LoginDialog::RestartUserInfoThread()
@@ -303,8 +457,8 @@
     ThreadManager *threads = ThreadManager::GetInstance();
     // The thread ends by itself once the service has signed the user out, so a new sign-in has to
     // start it again; the stop comes first because both calls use the same type and id.
-    threads->StopThread(THREAD_TYPE_USERINFO, QStringLiteral("userinfo"));
-    threads->StartThread(THREAD_TYPE_USERINFO, QStringLiteral("userinfo"));
+    threads->StopThread(THREAD_TYPE_USERINFO, UserInfoThreadId());
+    threads->StartThread(THREAD_TYPE_USERINFO, UserInfoThreadId());
 }
 
 void LoginDialog::FinishSignIn()
